The test that answers the first permission prompt and follows the focus only ever gives one answer: Allow, by Space or by a mouse click. Deny is at most a place where the focus starts, and Return is not tried on an answer. The replies to the prompts are also thrown away, so an answer that reached the wrong prompt could pass. Cover Deny as well as Allow, given by Space, Return and a click, with the same focus expectations. Also check that the first prompt alone is replied to, once and with a decision, and that the other prompts' rows stay.

The test for "Review permissions" claims something about answering a row in general: the focus goes straight to the next row, or stays where it is when it was elsewhere. The code behind that claim is narrower. Whatever the data row says, the press lands on `rows[0]->allowButton()`, either through `QTest::mouseClick` or through `QTest::keyClick` with `Qt::Key_Space`. The only choices the data makes are `byClick`, `startAt` and `staysThere`.

That leaves Deny untested as an answer. It does appear in the data, but only as a starting point for the focus: "click, its Deny focused" focuses Deny and then clicks Allow. Someone who denies prompts from the keyboard depends on the same focus handling, and a slip there would send a screen reader to a row about to go. Return has the same gap. The row is meant to take an answer by click, Space or Return, and the test already calls `KeyboardAccess::install()`, which makes Return press the focused button.

The second weakness is what happens to the answer itself. Each prompt is handed to `handlePermission` with a reply callback that has an empty body. Afterwards the test checks that two prompts are left in the store and two rows on the page. Both are counts, so they would hold just as well if the second prompt had been answered instead of the first, or if the reply had arrived without a decision.

I replace the `byClick` flag with two string columns, `answer` for the button and `act` for how it is pressed. A second flag beside `byClick` would be smaller, but three acts do not fit a boolean, and rows full of `true` and `false` are hard to read. Strings also match how `startAt` already works. The `starts` table maps "allow" and "deny" to the first row's buttons, so I can look the answer up there instead of writing a second mapping. A `QVERIFY` on the result catches a misspelt name in the data.

The five existing cases keep their names, starting points and expectations, now with "allow" written out. The new ones are Return on the focused Allow, Space and Return on the focused Deny, and four clicks on Deny: with the row focused, with Deny itself focused, with the next row's Deny focused and with the page's title focused. The first two of those clicks should move the focus to the next row and the last two should leave it alone, which mirrors what the Allow clicks already expect.

Take "Return on the focused Deny". Today no such case can be written, because any keyboard case becomes Space on Allow. With the new columns, `answer` is "deny", `act` is "Return" and `startAt` is "deny", so the first row's Deny gets the focus and then `Qt::Key_Return`. The store should hold 2 prompts, the recorded replies should be just "s1", and the focus trail should contain `rows[1]` and no other widget.

For the replies, each callback appends its session to a `QStringList`, and a reply with no decision is appended with a note saying so. Comparing the whole list with "s1" settles three things at once: which prompt was answered, that it happened once, and that a decision came with it. Suppose a fault made the press answer the second prompt. The present size check still sees 2 and passes, while the new comparison sees "s2" and fails. The prompts are handed over in the order s1, s2, s3 and the page puts the oldest first, so the first row belongs to s1.

I do not compare the decision's value. The replies show that a decision arrived, and the data says which button was pressed, but mapping one to the other is the row's own business and probably belongs in a test of that row. This test stays about where the focus goes and which prompt is settled.

Lifetime needs some care. The callbacks hold a reference to the list and the store holds the callbacks, so the list has to be declared before the fixture that owns the store and therefore be destroyed after it. I put it next to the clock guard, just ahead of `SessionsFixture f`. The session name is captured by value, and it is a pointer to a string literal, so it stays valid after the loop.

Finally, the row check should say which rows remain. Beside the existing count of 2, I compare the page's rows with `rows.mid(1)`, that is, the second and third row widgets themselves. The page keys its rows by request, so those widgets should survive the first one going, and the focus expectation on `rows[1]` already relies on that for one of them. Just before the press I also verify that nothing has been replied yet, so a reply sent too early cannot be mistaken for the answer. The existing checks all stay as strict as they are.

@@ -159,38 +159,53 @@
     }
 
     // "Review permissions" puts the focus on the first pending prompt's
-    // row. Answering that row, by the keyboard or a click, tells a screen
-    // reader of nothing on the way (no row about to go, no answer): the focus
-    // in the row goes straight to the next row, and a click with the focus
-    // elsewhere leaves it there.
+    // row. Answering that row with Allow or Deny, by Space, Return or a click,
+    // tells a screen reader of nothing on the way (no row about to go, no
+    // answer): the focus in the row goes straight to the next row, and a click
+    // with the focus elsewhere leaves it there. The answer reaches the first
+    // prompt, once, and no other.
     void reviewPermissionsFocusesThePrompts_data()
     {
-        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("answer"); // the first row's button: allow or deny
+        QTest::addColumn<QString>("act");    // how it is pressed: click, Space or Return
         QTest::addColumn<QString>("startAt");
         QTest::addColumn<bool>("staysThere");
-        QTest::newRow("Space on the focused Allow") << false << "allow" << false;
-        QTest::newRow("click, the row focused") << true << "row" << false;
-        QTest::newRow("click, its Deny focused") << true << "deny" << false;
-        QTest::newRow("click, the next row's Deny focused") << true << "next deny" << true;
-        QTest::newRow("click, the page's title focused") << true << "title" << true;
+        QTest::newRow("Space on the focused Allow") << "allow" << "Space" << "allow" << false;
+        QTest::newRow("Return on the focused Allow") << "allow" << "Return" << "allow" << false;
+        QTest::newRow("click, the row focused") << "allow" << "click" << "row" << false;
+        QTest::newRow("click, its Deny focused") << "allow" << "click" << "deny" << false;
+        QTest::newRow("click, the next row's Deny focused") << "allow" << "click" << "next deny" << true;
+        QTest::newRow("click, the page's title focused") << "allow" << "click" << "title" << true;
+        QTest::newRow("Space on the focused Deny") << "deny" << "Space" << "deny" << false;
+        QTest::newRow("Return on the focused Deny") << "deny" << "Return" << "deny" << false;
+        QTest::newRow("click on Deny, the row focused") << "deny" << "click" << "row" << false;
+        QTest::newRow("click on the focused Deny") << "deny" << "click" << "deny" << false;
+        QTest::newRow("click on Deny, the next row's Deny focused") << "deny" << "click" << "next deny" << true;
+        QTest::newRow("click on Deny, the page's title focused") << "deny" << "click" << "title" << true;
     }
 
     void reviewPermissionsFocusesThePrompts()
     {
-        QFETCH(bool, byClick);
+        QFETCH(QString, answer);
+        QFETCH(QString, act);
         QFETCH(QString, startAt);
         QFETCH(bool, staysThere);
         KeyboardAccess::install();
         qint64 now = 1000;
         ArmingGuard::setClock([&now] { return now; });
         const auto realClock = qScopeGuard([] { ArmingGuard::setClock({}); });
+        // The sessions whose prompts were replied to, in order; outlives the
+        // store, which holds the replies.
+        QStringList replies;
         SessionsFixture f;
         writeSessions(f);
         for (const char *session : {"s1", "s2", "s3"}) {
             QJsonObject payload{{"session_id", session}, {"cwd", "/w/atlas"}, {"tool_name", "Bash"},
                                 {"hook_event_name", "PermissionRequest"}};
             payload.insert("tool_input", QJsonObject{{"command", QString("make ") + session}});
-            f.store->handlePermission(payload, [](std::optional<PermissionDecision>) {});
+            f.store->handlePermission(payload, [&replies, session](std::optional<PermissionDecision> decision) {
+                replies << (decision ? QString(session) : QString(session) + " without a decision");
+            });
         }
         f.store->setDashPage(DashPage::usage);
         Window w(f);
@@ -213,7 +228,7 @@
         const QList<PermissionRow *> rows = sessions->permissionRows();
         QCOMPARE(QApplication::focusWidget(), rows[0]);
 
-        // The first row's Allow, once it has been in sight.
+        // The first row's answers, once it has been in sight.
         QTRY_VERIFY_WITH_TIMEOUT(rows[0]->armingGuard()->shownSince(), 20000);
         now += 10 * ArmingGuard::kArmingMs;
         const QHash<QString, QWidget *> starts{{"row", rows[0]},
@@ -226,14 +241,19 @@
         start->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), start);
         FocusTrail trail;
-        if (byClick)
-            QTest::mouseClick(rows[0]->allowButton(), Qt::LeftButton);
+        QWidget *button = starts.value(answer);
+        QVERIFY(button);
+        QVERIFY(replies.isEmpty());
+        if (act == "click")
+            QTest::mouseClick(button, Qt::LeftButton);
         else
-            QTest::keyClick(rows[0]->allowButton(), Qt::Key_Space);
+            QTest::keyClick(button, act == "Return" ? Qt::Key_Return : Qt::Key_Space);
         QCOMPARE(f.store->permissions().size(), 2);
+        QCOMPARE(replies, QStringList{"s1"});
         sessions->flushPermissions();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(sessions->permissionRows().size(), 2);
+        QVERIFY(sessions->permissionRows() == rows.mid(1)); // the other prompts keep their rows
         QWidget *expected = staysThere ? start : rows[1];
         QCOMPARE(QApplication::focusWidget(), expected);
         QList<QWidget *> went;
